When a test picture or file cannot be written or read, the test helpers say too little about why. The exceptions from the picture writers leave out the reason from the system or libpng. WriteBytes, and the final close of a picture written with libpng's full writer, fail silently. A picture that fails to read back is reported without its name, and a missing one looks like a corrupt one. Make these failures throw std::runtime_error naming the file and the reason, with libpng's error text in the exception instead of on standard error. Successful calls must behave as they do today.

The helpers that prepare and read back test files stand between a broken environment and a confusing test failure. When one of them fails, its exception text is usually all I have to go on, and today that text often stops short of the cause. `WriteRows` throws "cannot create " plus the path when `fopen` fails, and it ignores errno. A full disk, a missing subfolder and a permission problem therefore all look the same.

The libpng half of `WriteRows` has the same gap. `png_create_write_struct` gets null pointers for its error handling, so libpng's default handler prints its text to standard error and jumps back. `fail` then throws "cannot write test picture " plus the path without that text. The reason exists, but it ends up in a different stream from the exception, where it is easy to miss among the output of other tests.

Two failures are not reported at all. `WriteBytes` streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened is simply absent afterwards. `WriteRows` also ignores the result of its last `std::fclose`. A small picture may sit entirely in the stdio buffer until that call, so a full disk can leave a truncated file behind while the function returns normally. In both cases the test goes on, and the tool gets blamed for bad input.

`DecodePicture` does try to give libpng's reason, but it builds the text from `image.message` in the same argument list as the call that fills `image.message`. C++ does not specify the order in which function arguments are evaluated. A compiler that takes the second argument first copies the message while it is still empty. Simply appending `image.message` inside the `Require` call in `WritePicture` would repeat this mistake, so in all three places I store the result of the libpng call in a bool first and build the text in the next statement.

errno raises a similar question of order, and I settle it in a small helper. `RequireCall` takes the outcome, a fixed text and the path separately, and its first statement copies errno. If the caller passed one concatenated string, an allocation would run between the failed call and the reading of errno. A successful allocation seldom changes errno, but nothing guarantees that, and passing two parts costs nothing. `ErrorText` turns the number into words through `std::generic_category`, which needs only `<system_error>`.

For libpng I install my own error function, `KeepPngReason`, which copies the message into a buffer and then calls `png_longjmp`. Throwing from it would be shorter, but the exception would then cross libpng's C frames, which the comment above `fail` says must not happen. The function uses `snprintf` into 256 bytes that already exist, so it neither allocates nor throws, and it leaves no destructor for the jump to skip. The terminator takes one of those bytes, so a message longer than 255 characters is cut.

The storage of that buffer matters. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. A plain char array in `WriteRows` would fall under that rule. The elements of a `std::vector<char>` live on the heap, and the vector object itself is not changed after `setjmp`, so `fail` can read the text safely. The vector is also constructed before `setjmp`, which respects the existing rule that nothing needing a destructor begins after it.

libpng's own text for a failed write is general, probably just "Write Error", so `fail` also adds the system's reason when `std::ferror` reports that the file failed. It copies errno before the clean-up, because `png_destroy_write_struct` and `std::fclose` may change it. Without the `ferror` condition, an error that has nothing to do with the file, such as a refused header, would carry an unrelated leftover errno. If libpng left no message, as when its structures cannot be allocated, the text stays as it is now.

In `WriteBytes` I replace the stream with `fopen`, `fwrite` and `fclose`, because the standard does not promise a useful errno after a stream failure. The first error wins: if `fwrite` already failed, a second failure in `fclose` does not overwrite its reason. Mode "wb" creates or truncates like the binary `std::ofstream`, and an empty string still makes an empty file, since writing 0 of 0 bytes counts as complete. Any test that quietly relies on a failed write would now throw. That is probably none, but the full suite has to confirm it.

Take `WriteBytes("sub/a.png", "x")` in a folder without `sub`. Today it returns normally and no file exists. With the check it throws "cannot create ", the full path and ": No such file or directory". The same name given to `WritePicture` throws only "cannot write test picture sub/a.png" now, and afterwards the text continues with ": " and libpng's message, which is probably that same system text.

Reading needs the file's name as well. `ReadPicture` passes the bytes to `DecodePicture`, which knows no name, and the tests read several pictures, such as `expected.png`. I let `ReadPicture` put the name in front of the failure and rethrow it as `std::runtime_error`, so the type callers get is the same. A missing file probably arrives as an empty string, which libpng would reject as bad input, so I check for existence first and get "there is no picture out.png". `DecodePicture` keeps its own prefixes, because it also decodes what the tool writes to standard output, where there is no file to name.

A test should pin down the parts that do not depend on libpng's wording. Writing bytes or a picture into a missing subfolder throws with the path in the text, and reading an absent picture says that it is missing. Decoding "hello" throws with something after "cannot read the picture: ", which today may be empty. A header that libpng refuses, given to the full writer, should put libpng's reason after the path. Warnings are unaffected: the warning handler stays null, so libpng still prints those itself.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves this declaration to the program. Spawn copies the list into the child's
@@ -54,6 +55,26 @@
 
 void Require(bool condition, const std::string& what) {
     if (!condition) throw std::runtime_error(what);
+}
+
+// The system's words for an errno value: ENOENT gives "No such file or directory".
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Require for a call that leaves its reason in errno. The text comes in two parts, so that no
+// string is put together between the failed call and the reading of errno.
+void RequireCall(bool succeeded, const char* what, const std::string& subject) {
+    const int error = errno;
+    if (!succeeded) throw std::runtime_error(what + subject + ": " + ErrorText(error));
+}
+
+constexpr size_t kPngReasonBytes = 256;
+
+// Stands in for libpng's own error handler, which prints the reason to standard error, and keeps
+// it for the exception instead. The error pointer leads to a buffer of kPngReasonBytes. Nothing
+// here allocates or throws, since libpng's C frames lie below.
+[[noreturn]] void KeepPngReason(png_structp png, png_const_charp message) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kPngReasonBytes, "%s", message);
+    png_longjmp(png, 1);
 }
 
 // A PNG chunk is the length of its data, a four-letter type, the data and a checksum. The length
@@ -91,16 +112,26 @@
 void WriteRows(const std::string& path, std::vector<png_bytep>& rows,
                void (*describe)(png_structp, png_infop, const void*), const void* context) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    Require(file != nullptr, "cannot create " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    RequireCall(file != nullptr, "cannot create ", path);
+    // On the heap, because a plain local changed after setjmp has no certain value after the jump.
+    std::vector<char> reason(kPngReasonBytes, '\0');
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.data(), KeepPngReason, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // Also runs while `png` or `info` is still null, which libpng's destroy call accepts. After a
     // libpng error it is reached through the jump back, so the exception starts in this function
     // and does not cross libpng's C frames.
     const auto fail = [&] {
+        // Both are taken before the clean-up, which may change errno and closes the file.
+        const int error = errno;
+        const bool fileFailed = std::ferror(file) != 0;
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
-        throw std::runtime_error("cannot write test picture " + path);
+        std::string what = "cannot write test picture " + path;
+        if (reason[0] != '\0') what += std::string(": ") + reason.data();
+        // For any other libpng error, errno would be a leftover of something unrelated.
+        if (fileFailed) what += " (" + ErrorText(error) + ")";
+        throw std::runtime_error(what);
     };
     if (info == nullptr) fail();
     // Nothing that needs a destructor begins between here and libpng's jump back.
@@ -116,7 +147,8 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    // A small picture may reach the disk only here, so a full disk may show only here as well.
+    RequireCall(std::fclose(file) == 0, "cannot finish test picture ", path);
 }
 
 }  // namespace
@@ -371,9 +403,11 @@
     image.format = PNG_FORMAT_RGBA;
     // The first 0 asks for no conversion to 8 bits, the second for rows packed without gaps, which
     // matches the layout of `pixels`.
-    Require(png_image_write_to_file(&image, Path(name).c_str(), 0, picture.pixels.data(), 0,
-                                    nullptr) != 0,
-            "cannot write test picture " + name);
+    const bool written = png_image_write_to_file(&image, Path(name).c_str(), 0,
+                                                 picture.pixels.data(), 0, nullptr) != 0;
+    // Apart from the call, because the arguments of one call are evaluated in no fixed order and
+    // the message could be read before libpng has set it.
+    Require(written, "cannot write test picture " + name + ": " + image.message);
 }
 
 void ToolFolder::WriteInterlacedPicture(const std::string& name, const Picture& picture) const {
@@ -466,7 +500,14 @@
 }
 
 void ToolFolder::WriteBytes(const std::string& name, const std::string& bytes) const {
-    std::ofstream(Path(name), std::ios::binary) << bytes;
+    // Through stdio rather than a stream, since its calls leave the reason of a failure in errno.
+    const std::string path = Path(name);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    RequireCall(file != nullptr, "cannot create ", path);
+    int error = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() ? 0 : errno;
+    // Closing writes what is still buffered; an earlier error is the one to report.
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    Require(error == 0, "cannot write " + path + ": " + ErrorText(error));
 }
 
 std::string ToolFolder::ReadBytes(const std::string& name) const {
@@ -479,14 +520,22 @@
 }
 
 Picture ToolFolder::ReadPicture(const std::string& name) const {
-    return DecodePicture(ReadBytes(name));
+    // Told apart here, because a missing file would otherwise be reported as a broken picture.
+    Require(std::filesystem::exists(Path(name)), "there is no picture " + name);
+    try {
+        return DecodePicture(ReadBytes(name));
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(name + ": " + error.what());
+    }
 }
 
 Picture DecodePicture(const std::string& bytes) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    Require(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) != 0,
-            std::string("cannot read the picture: ") + image.message);
+    // Both reading steps are statements of their own, so that `message` is read after libpng has
+    // set it.
+    const bool begun = png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) != 0;
+    Require(begun, std::string("cannot read the picture: ") + image.message);
     // Set between the two reading steps: the first has found the size, and the second converts
     // whatever is stored, palette or 16-bit included, to this format.
     image.format = PNG_FORMAT_RGBA;
@@ -496,8 +545,9 @@
     // The product is formed in size_t, so that large sizes do not wrap at 32 bits. The buffer must
     // have its full size before libpng fills it.
     picture.pixels.resize(size_t(image.width) * image.height);
-    Require(png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr) != 0,
-            std::string("cannot decode the picture: ") + image.message);
+    const bool decoded =
+        png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr) != 0;
+    Require(decoded, std::string("cannot decode the picture: ") + image.message);
     return picture;
 }
 
